The link bar benchmarks compare a small and a huge bar only for repainting and hit-testing at a fixed scroll position. Scrolling, which also moves the offset and updates the scroll bar, goes unmeasured. Measure item-sized scrolling for 100 and 1,000,000 entries, the smaller as baseline.

The opening comment says what is covered today: a link bar scrolled to the middle, whose repaint and hit-test should cost the same with 100 and with 1,000,000 entries, and a fill of 100,000 entries. The two registered paint benchmarks, BM_LinkBarPaintAndHitTest100 and BM_LinkBarPaintAndHitTest1000000, cover the first part. Neither name nor comment mentions a changing offset. Scroll does more than a repaint, because it stores a clamped offset and also updates the scroll bar. If that path began laying out the whole list again, the cost would grow with the number of entries, and the present pair would probably not show it.

I want a second pair with the same shape: the same two counts, the same microsecond unit, and the small bar as baseline of the large one. I could put a Scroll call into the existing paint loop, but that would change what the existing names measure and blur which part became slower. A separate pair keeps the old figures comparable. Each iteration calls Scroll, then ProcessMessages so that any work the scroll leaves pending is included, then GdiFlush.

The offsets need some care. Scrolling on without end would run the small bar into its maximum, where the clamped offset stops changing. I therefore start from the middle and cycle through eight offsets. With the default ItemHeight of 30, they are 30, 60 and so on up to 210 pixels past the middle, then 0, then 30 again. Consecutive offsets always differ, including at the wrap, so no iteration asks for the position the bar already has. The wrap is one longer jump back of seven entries. Even if all 100 entries were only 20 pixels high, the content would be 2000 pixels, so with a bar 438 pixels high the middle plus 210 stays well below the maximum.

With 100 entries, the present benchmarks give a paint and hit-test figure and no scroll figure; the new pair adds one, and the same holds for 1,000,000. The result to watch is the ratio between the two scroll figures, which should stay near one because the layout is kept between scrolls. The opening comment has to mention scrolling too. How strictly KV_BASELINE treats a ratio still has to be checked, but painting probably dominates both sides here, as in the existing pair.

@@ -1,6 +1,7 @@
 // A link bar with 100 and with 1,000,000 entries scrolled to the middle: a repaint and a
-// hit-test of the rows that show cost the same (the bar finds them by halving); and filling
-// 100,000 entries inside the update bracket, beside filling a plain vector of strings.
+// hit-test of the rows that show cost the same (the bar finds them by halving), and so does
+// scrolling by the height of an entry; and filling 100,000 entries inside the update bracket,
+// beside filling a plain vector of strings.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
 BENCHMARK(BM_LinkBarPaintAndHitTest1000000)->Unit(benchmark::kMicrosecond);
 KV_BASELINE(BM_LinkBarPaintAndHitTest1000000, BM_LinkBarPaintAndHitTest100);
 
+static void ScrollByItems(benchmark::State& state, int Count) {
+  TBarForm f(Count);
+  const int middle = f.Bar->ScrollOffset();
+  // The offset goes up to seven entries past the middle and then back to it, so every scroll
+  // moves the bar and none reaches the end of the 100 entries.
+  int step = 1;
+  for (auto _ : state) {
+    f.Bar->Scroll(middle + step * f.Bar->ItemHeight());
+    Application->ProcessMessages();
+    GdiFlush();
+    step = (step + 1) % 8;
+  }
+}
+static void BM_LinkBarScroll100(benchmark::State& state) { ScrollByItems(state, 100); }
+static void BM_LinkBarScroll1000000(benchmark::State& state) { ScrollByItems(state, 1000000); }
+BENCHMARK(BM_LinkBarScroll100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkBarScroll1000000)->Unit(benchmark::kMicrosecond);
+KV_BASELINE(BM_LinkBarScroll1000000, BM_LinkBarScroll100);
+
 static void BM_FillVectorOf100000Strings(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> v;
